When the kernel's inotify queue overflows, `ChangeWatch::changed()` reports a change, but the lost events may include the notice that the kernel dropped a watch still held. `intact()` then stays true, and later changes to that object are never reported, so a caller can trust a state that nobody is watching. After an overflow, `intact()` should turn false if a held watch is gone, and also if that cannot be established. An overflow that cost no watch should leave `intact()` as it is, and what `changed()` returns should stay the same.

`changed()` reads the inotify instance until it is empty and passes each record to `relevant()`. For a record with `IN_Q_OVERFLOW` in its mask, `relevant()` returns true at once and does nothing else. That answer is right for the call in progress, because any held object may have changed among the lost events. The question is what remains true after that call.

When the kernel drops a watch by itself, because the object was deleted or its file system unmounted, it queues an `IN_IGNORED` record. That record takes a place in the same queue as all others, so a full queue loses it too. The only trace of it then left in the queue is the overflow record, which has -1 as its descriptor and does not say which events were lost.

`m_intact` is the flag that tells callers a held watch is gone, and the overflow branch does not touch it. After such a loss the object believes in a watch that the kernel no longer has. No further event can come for it, so later calls of `changed()` say nothing about that object. HeldPathWatch.cpp asks for `changed()` and for `intact()` together, so it relies on the second answer exactly where the first one falls silent.

There is a second way to be misled. A key is a device and an inode number, and a file system may give the number of a deleted file to a new one. `watch()` probably only counts another holder when it already knows the key, so the new file would be taken as watched through the dead entry. The same missing flag causes both problems.

The shortest remedy would be to set `m_intact` to false on every overflow. It is safe, but it is too blunt: a burst of activity in a watched folder can fill the queue without costing a single watch, and the header defines `intact()` as false once the kernel dropped a watch still held. Callers would throw away good watches, and a test that overflows the queue and goes on using the same watch would break. I want to ask the kernel instead of guessing.

The inotify calls offer no harmless question. `inotify_rm_watch` fails for a dead descriptor, but it removes a live one, and adding each watch again needs a descriptor for each object, which `ChangeWatch` does not keep. The kernel does publish the instance's state in `/proc/self/fdinfo/`, where the entry for an inotify descriptor has one line starting with `inotify ` for each watch. `watch()` already depends on `/proc/self/fd/`, so this adds no new kind of dependency.

I only count these lines and do not parse the watch descriptors in them. Each descriptor in `m_keys` should stand for one kernel watch, so a smaller number of lines than `m_keys.size()` means that a watch has gone. The count does not say which one, but `m_intact` is a single flag for the whole instance, so nothing more is needed. It also keeps the code independent of how the numbers in each line are written.

The moment of the count matters. Records read after the overflow record can still hold an `IN_IGNORED` that did arrive, and `relevant()` has to process it first so that `m_keys` is up to date. I therefore remember the loss in a local flag while reading and count once, after the loop. If the kernel drops a watch between the last read and the count, the numbers differ and `intact()` turns false slightly before its record is read, which is still the truth.

This requires the read loop to end in one place. Today it returns directly: `changes || errno != EAGAIN` when `read` fails, and true when it returns 0. I fold both into `changes` and leave the loop with `break`. The result is the same in every case: `EAGAIN` leaves `changes` as it was, while any other error or a count of 0 makes it true. `errno` is evaluated before anything else can overwrite it, and the overflow check then runs even if a later read fails.

Suppose `m_keys` holds descriptors 1, 2 and 3, and the object behind 2 is deleted while the queue is full. Under the present lines the overflow record makes `changed()` return true, `m_intact` stays true and `m_keys` still has three entries, with no event ever to come for 2. Under the new lines `changed()` also returns true, but the kernel lists two watches against an expected three, and `m_intact` becomes false. If the same overflow happens with all three watches alive, the count is three, it matches, and `m_intact` remains true.

The text of an fdinfo entry can be longer than one buffer, because it grows with the number of watches. The counter reads 4096 bytes at a time and carries its position within the current line from one read to the next, so a line split between two reads is still counted once. Only the start of a line is compared with `inotify `. Another field such as `ino:` fails at its fourth character and is skipped up to the newline.

Where the entry cannot be opened or read, or where the kernel lists no watches in it while `m_keys` holds some, the check answers false and `m_intact` becomes false. This is the one case where a caller may lose an instance whose watches are all alive, and it is the right direction for an error, since the caller can go back to proving by reading. The check also runs only while `m_intact` is still true, since otherwise its answer could change nothing. A call that meets no overflow makes no additional system call.

`watch()` already builds a path from a prefix and a descriptor number, and the new check needs the same with another prefix. I move that into a small helper used by both rather than have two copies of the `to_chars` arithmetic. The 40-byte array has room for the longer prefix, which is 18 characters, together with any `int` and the closing NUL. The path that `watch()` passes to the kernel does not change.

The tests should pin down both outcomes of an overflow. One case fills the queue with changes in a watched folder, deletes another watched object with no descriptor left open on it, and expects `changed()` to be true and `intact()` false. The other fills the queue without losing a watch and expects `changed()` true, `intact()` still true, and a later change to a held name to be told. Both need to exceed the system's limit for queued events, so the test should read that limit and vary its events, because the kernel merges identical neighbouring ones.

@@ -37,6 +37,16 @@
 constexpr std::uint32_t eventsReady = 0;
 constexpr std::uint32_t mountsChanged = 1;
 
+// The folders of /proc/self with one entry for each open descriptor: the object it
+// refers to, and the kernel's record of its state.
+constexpr std::string_view descriptorObjects = "/proc/self/fd/";
+constexpr std::string_view descriptorRecords = "/proc/self/fdinfo/";
+// How the line of each watch starts in the record of an inotify instance.
+constexpr std::string_view watchLine = "inotify ";
+
+// Room for either folder, the number of any descriptor and the closing NUL.
+using DescriptorPath = std::array<char, 40>;
+
 bool notifiesEveryChange(int fd) noexcept {
     struct statfs record {};
     if (retryOnInterrupt([&] { return ::fstatfs(fd, &record); }) != 0) {
@@ -44,6 +54,55 @@
     }
     return std::ranges::find(notifyingFileSystems, static_cast<long>(record.f_type)) !=
            notifyingFileSystems.end();
+}
+
+// Writes to `path` the entry of `fd` in `folder`, one of the two above.
+bool writeDescriptorPath(DescriptorPath& path, std::string_view folder, int fd) noexcept {
+    path.fill('\0');
+    std::memcpy(path.data(), folder.data(), folder.size());
+    const auto written = std::to_chars(path.data() + folder.size(), path.data() + path.size() - 1, fd);
+    return written.ec == std::errc();
+}
+
+// Whether the kernel still keeps exactly `expected` watches in the inotify instance
+// `events`, counted in its record. False too where the record cannot be read.
+bool keepsWatches(int events, std::size_t expected) noexcept {
+    DescriptorPath path{};
+    if (!writeDescriptorPath(path, descriptorRecords, events)) {
+        return false;
+    }
+    const UniqueFd record(retryOnInterrupt([&] { return ::open(path.data(), O_RDONLY | O_CLOEXEC); }));
+    if (!record) {
+        return false;
+    }
+    std::size_t kept = 0;
+    // How far the current line agrees with watchLine, and whether it still may: both
+    // outlive one read, which can end in the middle of a line.
+    std::size_t matched = 0;
+    bool matching = true;
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        const ssize_t count =
+            retryOnInterrupt([&] { return ::read(record.get(), buffer.data(), buffer.size()); });
+        if (count < 0) {
+            return false;
+        }
+        if (count == 0) {
+            return kept == expected;
+        }
+        for (const char byte : std::string_view(buffer.data(), static_cast<std::size_t>(count))) {
+            if (byte == '\n') {
+                matched = 0;
+                matching = true;
+            } else if (matching) {
+                matching = byte == watchLine[matched];
+                if (matching && ++matched == watchLine.size()) {
+                    ++kept;
+                    matching = false;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -89,11 +148,8 @@
     }
     // The descriptor's own object, whatever name it has now: inotify takes a path, and
     // the descriptor's entry in /proc leads to the object itself.
-    constexpr std::string_view prefix = "/proc/self/fd/";
-    std::array<char, 40> path{};
-    std::memcpy(path.data(), prefix.data(), prefix.size());
-    const auto written = std::to_chars(path.data() + prefix.size(), path.data() + path.size() - 1, fd);
-    if (written.ec != std::errc()) {
+    DescriptorPath path{};
+    if (!writeDescriptorPath(path, descriptorObjects, fd)) {
         return false;
     }
     const std::uint32_t mask = objectEvents | nameEvents | (contents ? IN_MODIFY : 0);
@@ -148,6 +204,8 @@
 
 bool ChangeWatch::relevant(int descriptor, std::uint32_t mask, std::string_view name) noexcept {
     if ((mask & IN_Q_OVERFLOW) != 0) {
+        // Events of anything held may be lost, an IN_IGNORED among them: changed()
+        // checks the watches themselves once the queue is read.
         return true;
     }
     const auto key = m_keys.find(descriptor);
@@ -198,14 +256,14 @@
     }
     // Every queued event is read, so that none is left for a later call to miss.
     alignas(inotify_event) std::array<char, 16384> buffer{};
+    bool overflowed = false;
     for (;;) {
         const ssize_t count =
             retryOnInterrupt([&] { return ::read(m_events.get(), buffer.data(), buffer.size()); });
-        if (count < 0) {
-            return changes || errno != EAGAIN;
-        }
-        if (count == 0) {
-            return true;
+        if (count <= 0) {
+            // EAGAIN is the end of the queue; anything else is a failure.
+            changes = changes || count == 0 || errno != EAGAIN;
+            break;
         }
         for (std::size_t offset = 0; offset + sizeof(inotify_event) <= static_cast<std::size_t>(count);) {
             inotify_event event{};
@@ -214,9 +272,17 @@
             const char* name = buffer.data() + offset + sizeof(inotify_event);
             changes =
                 relevant(event.wd, event.mask, std::string_view(name, ::strnlen(name, event.len))) || changes;
+            overflowed = overflowed || (event.mask & IN_Q_OVERFLOW) != 0;
             offset += sizeof(inotify_event) + event.len;
         }
     }
+    // The IN_IGNORED of a watch still held may be among the lost events. Asked only now:
+    // those that did arrive have left m_keys, so each descriptor in it should have its
+    // watch in the kernel.
+    if (overflowed && m_intact && !keepsWatches(m_events.get(), m_keys.size())) {
+        m_intact = false;
+    }
+    return changes;
 }
 
 } // namespace sorvel::platform
